A progress wait on pool work can report the wrong outcome. If the work's progress reaches its maximum before the work has finished, the window may close by itself; the wait then counts as cancelled and the completion step is skipped, though nobody cancelled. Conversely, if the user cancels just as the work ends, the completion step can still run. The window should stay up until the work has finished or the user ends the wait, and a wait that the user ended should not run the completion step. A caller's own progress dialog settings should be unchanged afterwards.

The result of the wait rests on one local flag, `finished`, which only the handler of the watcher's `finished` signal sets. The wait itself lasts as long as `dialog->exec()`, which returns when the window is hidden. These are two separate events, and the present code assumes that they always agree: hidden without `finished` means a cancel, and `finished` set means success. Both assumptions can fail.

The first failure comes from `QProgressDialog` itself. Its auto-reset is on by default, so when `setValue` receives the maximum, the dialog calls its own `reset()`, and with auto-close also on by default that hides it. The watcher's progress values go straight into `setValue`. A future can report its last step before it is finished, because the two are separate notifications. Take a range of 0 to 3: the value 3 arrives, the dialog hides, and `exec()` can return while `finished` is still false. The caller gets false and `onFinished` is skipped, although the work completes normally. If the end notification happens to be handled before `exec()` returns, everything looks fine, so the failure depends on timing.

The second failure is the reverse. Cancel hides the window, but `exec()` returns only after the current round of event handling. `setValue` on a modal dialog also processes events itself, so a Cancel click and the work's end can be handled one after the other before `exec()` is left. The handler then still sets `finished` to true, and `onFinished` runs after the user has cancelled. The class documents that `onFinished` never runs after Cancel, so this breaks its contract.

For the first failure I turn auto-reset off for the duration of the wait. With the range 0 to 3, the value 3 then leaves the window up with a full bar, and only the explicit `dialog->reset()` in the `finished` handler closes it, with the flag already true. Treating a full bar as success would be wrong, because the work may still be writing files at that point. Dropping the progress connections would lose useful feedback. Asking callers to configure their dialogs would leave a trap in every new use of the wait.

The dialog belongs to the caller, who may use it again, so the setting has to come back. A small scoped class, `NoAutoReset`, in the style of the existing `Waiting`, saves the old value and restores it in its destructor. The dialog can be destroyed while its event loop runs, for instance along with a parent, so the class holds it in a `QPointer` and skips the restore if it is gone. I leave auto-close alone: a caller who turned it off gets the same behaviour as today once the work ends.

For the second failure I disconnect the watcher as soon as the user ends the wait. `canceled` covers the button and the title bar's close button, as well as Escape when there is a Cancel button. Without that button, Escape only rejects the dialog, so `rejected` is connected too. If both signals fire, the second disconnect does nothing. I prefer this to checking `isVisible()` in the handler: an end notification ignored while the window is not yet up would leave `exec()` waiting forever. If the end is handled first, `finished` is already true and a later signal does not change it.

The `disconnect()` after `exec()` stays, since quitting the application ends the dialog's loop without either signal. Its comment speaks only of a cancel, so I reword it. The future itself is still not cancelled, so the pool finishes what it started. The project manager uses `waitToEnd` and `isWaiting`, and neither depends on the dialog settings touched here.

A test should use a future that reports 3 of 3, stays unfinished for a few event loop turns and then finishes: the wait must return true, `onFinished` must run once, and `autoReset()` must be back at its earlier value. A second test should emit `canceled` and finish the work before `exec()` returns, and expect false with no `onFinished`. It must go through the button or the signal, because calling the dialog's `cancel()` directly does not emit `canceled`.

@@ -20,6 +20,30 @@
     ~Waiting() { --waitsRunning; }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
+};
+
+// Keeps a progress window from resetting itself, and so closing, when its bar
+// reaches the maximum: work can report its last step before it has finished.
+// The window's own setting comes back at the end, if the window still exists.
+class NoAutoReset
+{
+public:
+    explicit NoAutoReset(QProgressDialog* dialog)
+        : window(dialog), before(dialog->autoReset())
+    {
+        dialog->setAutoReset(false);
+    }
+    ~NoAutoReset()
+    {
+        if (window)
+            window->setAutoReset(before);
+    }
+    NoAutoReset(const NoAutoReset&) = delete;
+    NoAutoReset& operator=(const NoAutoReset&) = delete;
+
+private:
+    const QPointer<QProgressDialog> window;
+    const bool before;
 };
 
 // A progress window that stays until its owner takes it away. Hidden, it
@@ -45,11 +69,19 @@
     bool finished = false;
     {
         const Waiting waiting;
+        // Only the work's end or the user closes the window, not a full bar.
+        const NoAutoReset noAutoReset(dialog);
         QFutureWatcher<void> watcher;
         QObject::connect(&watcher, &QFutureWatcher<void>::finished, dialog, [&finished, dialog]() {
             finished = true;
             dialog->reset();
         });
+        // Once the user has ended the wait, the work's end must not count any
+        // more, even when it is handled before exec() returns. Without a Cancel
+        // button, Escape only rejects the window.
+        const auto stopListening = [&watcher]() { watcher.disconnect(); };
+        QObject::connect(dialog, &QProgressDialog::canceled, &watcher, stopListening);
+        QObject::connect(dialog, &QProgressDialog::rejected, &watcher, stopListening);
         // The dialog's Cancel is not passed on to the future: cancelling it
         // would drop work that the pool has not started yet, and its files
         // with it.
@@ -59,7 +91,8 @@
                          &QProgressDialog::setValue);
         watcher.setFuture(work);
         dialog->exec();
-        // After a cancel the work runs on, but nothing may answer for it any more.
+        // A quit ends exec() with the watcher still connected. The work runs on,
+        // as after a cancel, but nothing may answer for it any more.
         watcher.disconnect();
     }
     if (!finished || !alive)
